Several checks of the recorded image size and depth in the image file tests pass even when the load they follow records nothing. g_lastImageWidth, g_lastImageHeight and g_lastImageDepth keep their values between loads, so a later load in the same test is judged on what an earlier one left behind. This affects the repeated BMP loads, the full JPEG load after a preview, the damaged files, the PSD load with a layer list and the corpus run. There, the checks should fail unless the load just made wrote the record, so that a reader which forgets it is noticed.

The record of the last load lives in three globals, g_lastImageWidth, g_lastImageHeight and g_lastImageDepth. A load that succeeds is meant to write the picture's numbers there, and a load that fails on an existing file is meant to write 0. Nothing resets them between two loads of one test. Whenever the second load is expected to record the same numbers as the first, the check after it cannot tell a fresh value from a leftover one.

The damaged files show this most clearly. Before the missing file is loaded, g_lastImageWidth is set to 9, and that value is still there when the first junk file is loaded, so that file really has to clear the width. From the second name on, the width is already 0. If the GIF reader left the record alone, the width would be 0 before the load and 0 after it, and EXPECT_EQ(g_lastImageWidth, 0) would pass. The depth is not set to anything at the start of the test, so its check is weak for the first file too if it happens to be 0 already.

The other places have the same cause. The BMP loop expects 2, 2 and 24 in every round, so only its first round can prove anything about the record. The JPEG test expects a width of 1600 after the full load, but the preview is required to record the full size as well. The PSD test expects 6 and 4 after the load with a layer list, which are also the numbers of the plain load of that file. In the corpus loop, the comment claims that a depth of 0 shows the file was found, yet a missing file that follows a failed one also leaves 0.

I want to put a value into the record just before each of these loads that no load can produce. The value is -1, because a width, a height or a depth is never negative. It fails the equality checks against real sizes, the checks against 0 and the EXPECT_GT checks against 0, so one marker serves all five tests. A large positive number would be worse: it would satisfy EXPECT_GT in the corpus loop, and a corpus picture could in principle have that size.

Clearing the record to 0 would be the obvious alternative, but it hides exactly the failure the junk files are there to find, since 0 is the right answer for them. Giving the pictures different sizes would help the BMP loop, but not the JPEG or PSD tests, where two loads of one file must agree. Three assignments repeated at each place would work, but one of them is easily forgotten. A small function, SpoilImageRecord, keeps them together, and kStaleRecord names the value so that the missing-file check can refer to it.

With the junk GIF as the example, the record now holds -1, -1 and -1 before the load. A reader that clears it gives 0, 0 and 0, and the checks pass. A reader that forgets it leaves -1, and the checks fail with the file's name in the message. For the full JPEG load, the present check accepts 1600 whether it comes from this load or from the preview. Afterwards a load that records nothing leaves -1, which is not 1600.

The missing file is the one case where the old value must survive. Its check has to compare with the marker instead of 9, which is no weaker, and it can cover all three numbers because the whole record is meant to stay untouched. I keep the comment that says so, since it is the contrast that the junk files rely on.

Where a check looks at only part of the record, I complete it, because spoiling three values and reading back one or two would leave the rest unproved. The junk files and the failed corpus files get the height, and the latter the width as well. The PSD load gets a depth of 32, which is what the reader documents for a document with four channels. For the full JPEG I compare the recorded depth with dib.GetBitCount(), so the test does not add a claim of its own about the depth the JPEG reader chooses. No existing expectation becomes looser.

In the corpus loop the marker has to be set inside the loop over thumb, because the full load and the preview of one file follow each other directly and would otherwise vouch for one another. The comment about a depth of 0 becomes true with this, but it has to speak of the spoiled record and no longer of the file before. A manifest entry whose file is absent then fails reliably.

The main risk is a reader that really does leave the record alone on some path. The declaration of the globals promises 0 after a failed load, so such a failure would be a genuine defect in the loader and not in the test. The corpus probably reaches the most unusual paths, so it is the run to watch. In the BMP loop I also add c.pels to the record checks, since any single round can now fail and the message should say which one did.

@@ -67,6 +67,19 @@
     return dib;
 }
 
+// No width, height or depth is ever negative, so a record that still holds this value was not
+// written by the load under test.
+constexpr int kStaleRecord = -1;
+
+// Overwrites the size and depth that the last load has recorded. The record is global and outlives
+// the load, so without this a check after a second load could pass on the numbers of the first.
+void SpoilImageRecord()
+{
+    g_lastImageWidth = kStaleRecord;
+    g_lastImageHeight = kStaleRecord;
+    g_lastImageDepth = kStaleRecord;
+}
+
 // Packs a pixel as 0xRRGGBB, with red highest, which is the reverse of a COLORREF. Alpha is
 // dropped.
 DWORD PixelRgb(const CDIB& dib, int x, int y)
@@ -91,12 +104,15 @@
         // A value no case expects, so a load that leaves the member alone is noticed, even where 0
         // is the right answer.
         dib.m_nDpi = 555;
+        // Every file here has the same size and depth, so the record of the file before would
+        // satisfy the checks for this one.
+        SpoilImageRecord();
         dib.Load(path.c_str());
         ASSERT_FALSE(dib.IsEmpty()) << c.pels;
         EXPECT_EQ(dib.m_nDpi, c.dpi) << c.pels;
-        EXPECT_EQ(g_lastImageWidth, 2);
-        EXPECT_EQ(g_lastImageHeight, 2);
-        EXPECT_EQ(g_lastImageDepth, 24);
+        EXPECT_EQ(g_lastImageWidth, 2) << c.pels;
+        EXPECT_EQ(g_lastImageHeight, 2) << c.pels;
+        EXPECT_EQ(g_lastImageDepth, 24) << c.pels;
     }
 }
 
@@ -154,10 +170,14 @@
     EXPECT_EQ(g_lastImageHeight, 1200);
 
     // Loading again into the same object replaces the preview with the full picture, so nothing of
-    // the reduced mode may remain.
+    // the reduced mode may remain. The preview has recorded the full size too, so that record is
+    // spoiled first and this load has to write its own.
+    SpoilImageRecord();
     dib.Load(path.c_str());
     EXPECT_EQ(dib.GetWidth(), 1600);
     EXPECT_EQ(g_lastImageWidth, 1600);
+    EXPECT_EQ(g_lastImageHeight, 1200);
+    EXPECT_EQ(g_lastImageDepth, dib.GetBitCount());
 }
 
 TEST(ImageFileLoad, PnmTextFormFlag)
@@ -215,21 +235,27 @@
     // Starting with a picture shows that a failed load empties the object and does not keep the
     // old image.
     dib.m_hDib = MakePicture(4, 3, 24);
-    g_lastImageWidth = 9;
+    SpoilImageRecord();
     dib.Load(Temp(u"absent.png").c_str());
     EXPECT_TRUE(dib.IsEmpty());
-    EXPECT_EQ(g_lastImageWidth, 9);   // a missing file leaves the record alone
+    // a missing file leaves the record alone
+    EXPECT_EQ(g_lastImageWidth, kStaleRecord);
+    EXPECT_EQ(g_lastImageHeight, kStaleRecord);
+    EXPECT_EQ(g_lastImageDepth, kStaleRecord);
 
     const char junk[] = "not a picture at all";
     for (const char16_t* name : {u"junk.png", u"junk.bmp", u"junk.gif", u"junk.jpg", u"junk.psd", u"junk.svg"}) {
         const u16 path = Temp(name);
         ASSERT_TRUE(WriteFileBytes(path, junk, sizeof junk));
+        // Spoiled for each file, or the zeros left by one kind would pass for those of the next.
+        SpoilImageRecord();
         dib.Load(path.c_str());
         EXPECT_TRUE(dib.IsEmpty()) << Narrow(name);
         // A file that exists but cannot be decoded clears the record, unlike the missing file
         // above, so callers can tell the two apart.
-        EXPECT_EQ(g_lastImageWidth, 0);
-        EXPECT_EQ(g_lastImageDepth, 0);
+        EXPECT_EQ(g_lastImageWidth, 0) << Narrow(name);
+        EXPECT_EQ(g_lastImageHeight, 0) << Narrow(name);
+        EXPECT_EQ(g_lastImageDepth, 0) << Narrow(name);
     }
 }
 
@@ -249,11 +275,14 @@
     CDIB merged;
     // Passing a layer list makes the load collect the layers as well; the merged picture and the
     // size record have to come out all the same.
+    // The plain load of the same file has left the same numbers, which must not count here.
+    SpoilImageRecord();
     merged.Load(path.c_str(), nullptr, &layers);
     ASSERT_FALSE(merged.IsEmpty());
     EXPECT_EQ(layers.GetSize(), 1);
     EXPECT_EQ(g_lastImageWidth, 6);
     EXPECT_EQ(g_lastImageHeight, 4);
+    EXPECT_EQ(g_lastImageDepth, 32);
     layers.DeleteAll();
 }
 
@@ -571,6 +600,8 @@
         // Each file is loaded at full size and as a preview, since the two modes can take
         // different ways through the readers.
         for (BOOL thumb : {FALSE, TRUE}) {
+            // Neither the file before nor the other mode may answer for this load.
+            SpoilImageRecord();
             g_thumbnailLoad = thumb;
             CDIB dib;
             dib.Load(CorpusPath(wrel).c_str());
@@ -580,13 +611,16 @@
             const bool mustLoad = rel.rfind("gif/", 0) == 0 || rel.rfind("pcd/", 0) == 0 || rel.rfind("ani/", 0) == 0;
             if (dib.IsEmpty()) {
                 EXPECT_FALSE(mustLoad) << rel;
-                // A depth of 0 also shows that the file was found, since a missing file would
-                // leave the record of the one before it.
+                // Zeros also show that the file was found, since a missing file would leave the
+                // spoiled record as it is.
+                EXPECT_EQ(g_lastImageWidth, 0) << rel;
+                EXPECT_EQ(g_lastImageHeight, 0) << rel;
                 EXPECT_EQ(g_lastImageDepth, 0) << rel;
                 continue;
             }
             EXPECT_GT(dib.GetWidth(), 0) << rel;
             EXPECT_GT(g_lastImageWidth, 0) << rel;
+            EXPECT_GT(g_lastImageHeight, 0) << rel;
             EXPECT_GT(g_lastImageDepth, 0) << rel;
         }
     }
